The FTP test peers and the test TLS files run openssl, vsftpd and python3 from fixed paths under /usr. On a machine that keeps one of them elsewhere, or has pyftpdlib only in a virtual environment, these tests cannot run without changing the source.

Let MOOR_TEST_OPENSSL, MOOR_TEST_VSFTPD and MOOR_TEST_PYTHON each give the absolute path of the program to use. Unset or empty, today's paths stay in force. A value that is not the absolute path of an executable file should fail the test with a message naming the variable, and the peer should not start.

The three programs that these helpers depend on are written as literals at the point of use. make_test_tls_files() puts "/usr/bin/openssl" in front of three separate argument lists, VsftpdPeer spawns "/usr/sbin/vsftpd", and both PyftpdlibPeer and ScriptedFtpPeer spawn "/usr/bin/python3". That suits a distribution which installs everything under /usr, and it suits nothing else. A developer with a self-built vsftpd, or with pyftpdlib installed only in a virtual environment, has no way to point the tests at the right program short of changing the source.

The location of a program is a property of the machine and not of a single test, so an environment variable is the right carrier. A constructor parameter would force every test that creates a peer to know about machine layout, and it would change the declared interface for no gain. The extra argument of PyftpdlibPeer does not help either, because those strings are options for the script, placed after the interpreter has already been chosen. One variable per program keeps the overrides independent: somebody with an unusual python3 can leave openssl and vsftpd alone.

I put each variable name next to its default path in a small PeerTool struct, with one constant per program, and let a single function, tool_path(), decide which path applies. The three openssl calls then share one lookup at the top of make_test_tls_files(), so a single call cannot end up mixing two openssl builds. The HTTP peer also calls make_test_tls_files(), so it picks up the openssl override without any work of its own.

An unset variable and an empty one both mean the default. Treating empty as unset matters because CI configurations and shell wrappers often export a variable with no value, and that should not break a machine where the usual path is fine. So with MOOR_TEST_VSFTPD unset, VsftpdPeer spawns "/usr/sbin/vsftpd" both under the present code and afterwards. With MOOR_TEST_VSFTPD set to /opt/vsftpd/sbin/vsftpd, the present code still spawns "/usr/sbin/vsftpd", because nothing reads the variable, whereas the new code spawns the file under /opt, provided that it exists and is executable.

A wrong override deserves its own message. If the value went straight to spawn_peer() or run_ok(), the failure would probably speak of a server that did not come up or a tool that failed, and the reader would have to work back to the variable. tool_path() therefore checks that the value is absolute, that it refers to a regular file, and that access() with X_OK accepts it. Otherwise it adds a test failure which gives the variable name and the value, and returns an empty string. For example, MOOR_TEST_PYTHON=python3 is ignored today and the peers run "/usr/bin/python3"; afterwards it fails with a message that names MOOR_TEST_PYTHON and quotes python3.

I considered accepting a bare name such as python3 and searching PATH for it. I reject that because a relative value would depend either on the test's working directory or on a PATH that may differ between a developer's shell and a root session, and the vsftpd tests have to run as root. An absolute path means the same thing in all of those situations. The regular-file check is there because a directory normally has its execute bits set, so access() alone would let one through.

The default path is deliberately not checked. When no override is given, a missing program should be reported exactly as it is now, by whichever helper tries to run it. Checking the default as well would change the failure text on machines that never asked for an override, and that is no part of this feature.

The chosen path must be passed on as it was written. In a virtual environment python3 is commonly a symbolic link to the system interpreter, and Python finds the environment's packages from the path it was started by. Resolving the link would silently select the system installation, and pyftpdlib would go missing again. The regular-file check follows links but does not alter the string, so that case works.

Each constructor asks for its own program first and returns if the answer is empty. At that point m_pid is still -1, so started() is false, which is the same outcome as the existing early return when the TLS files cannot be made. In VsftpdPeer this also avoids generating RSA keys for a server that cannot be run. make_test_tls_files() returns false for an unusable openssl override, and its callers already handle false. The comment at the top of the file currently gives the TLS files as the cause of an early return, so it has to mention this second cause too.

There is one trap for people who point a variable at a wrapper script. The destructor stops the process whose id is in m_pid, and the comment above the vsftpd spawn explains that the server stays in the foreground for that reason. A wrapper that starts the server as a child would receive the signal itself and might leave the server running. It has to exec the real program, so I say so beside the constants.

Tests should pin down four cases for one variable: unset, empty, a valid absolute path and an unusable value. A valid override can be a small executable script that records its call and then execs the real python3, which shows that the override was really used. For the unusable value, the expected result is a non-fatal failure containing the variable name, with started() false. Such a test must restore the variable afterwards, because it belongs to the whole test process and would otherwise affect later peers.

@@ -1,9 +1,12 @@
 /*
  * Runs FTP servers as child processes for tests. Each constructor prepares a temporary folder with
  * the files its server needs, picks a free loopback port and hands both to spawn_peer(), keeping
- * the process id for the destructor. If the TLS files cannot be made, the constructor returns
- * early and m_pid stays -1, which started() reports as false. The log and command readers load
- * their file afresh on each call.
+ * the process id for the destructor. If the TLS files cannot be made, or an environment variable
+ * names a program that cannot be run, the constructor returns early and m_pid stays -1, which
+ * started() reports as false. The log and command readers load their file afresh on each call.
+ *
+ * openssl, vsftpd and python3 are run from their usual paths under /usr. MOOR_TEST_OPENSSL,
+ * MOOR_TEST_VSFTPD and MOOR_TEST_PYTHON each replace one of these with another absolute path.
  */
 #include "moor-core/testing/ftp_peer.h"
 
@@ -12,6 +15,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +27,59 @@
 #include "moor-core/testing/run_process.h"
 
 namespace moor::testing {
+namespace {
+
+// A program that the peers need: its usual path, and the environment variable that replaces it.
+// A wrapper script named there has to exec the real server, since the peer is stopped by the
+// process id it was started with.
+struct PeerTool {
+  const char* env_name;
+  const char* default_path;
+};
+
+constexpr PeerTool kOpenssl{"MOOR_TEST_OPENSSL", "/usr/bin/openssl"};
+constexpr PeerTool kVsftpd{"MOOR_TEST_VSFTPD", "/usr/sbin/vsftpd"};
+constexpr PeerTool kPython{"MOOR_TEST_PYTHON", "/usr/bin/python3"};
+
+// The path to run for `tool`; an empty variable counts as unset. Returns an empty string, with a
+// test failure added, when the variable names something that cannot be run. The default path is
+// not checked here, as running it reports a missing program.
+std::string tool_path(const PeerTool& tool) {
+  const char* chosen = std::getenv(tool.env_name);
+  if (chosen == nullptr || *chosen == '\0') return tool.default_path;
+  const std::filesystem::path path = chosen;
+  std::error_code error;
+  // Links are followed for the check only: python3 in a virtual environment is often a link, and
+  // finds its packages from the path it was started by.
+  if (path.is_absolute() && std::filesystem::is_regular_file(path, error) && access(chosen, X_OK) == 0) {
+    return chosen;
+  }
+  ADD_FAILURE() << tool.env_name << " must be the absolute path of an executable file, but is \"" << chosen << "\"";
+  return {};
+}
+
+}  // namespace
+
 bool make_test_tls_files(const std::filesystem::path& dir) {
+  const std::string openssl = tool_path(kOpenssl);
+  if (openssl.empty()) return false;
   const std::string d = dir.string() + "/";
   write_file(dir / "server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
   // The steps build on each other and && stops at the first failure: a self-signed CA, then a
   // server key with its signing request, then the certificate signed by that CA. The extension
   // file is passed at signing, which is where the subject alternative names enter the certificate.
   // -nodes leaves the keys without a passphrase, so a server can start unattended.
-  return run_ok({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out",
+  return run_ok({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out",
                  d + "ca.pem", "-days", "2", "-subj", "/CN=Quillmoor Test CA"}) &&
-         run_ok({"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "server.key", "-out",
+         run_ok({openssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "server.key", "-out",
                  d + "server.csr", "-subj", "/CN=localhost"}) &&
-         run_ok({"/usr/bin/openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey",
-                 d + "ca.key", "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile",
-                 d + "server.ext"});
+         run_ok({openssl, "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+                 "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", d + "server.ext"});
 }
 
 VsftpdPeer::VsftpdPeer() : m_dir("moor-vsftpd-") {
+  const std::string vsftpd = tool_path(kVsftpd);
+  if (vsftpd.empty()) return;
   const std::filesystem::path dir = m_dir.path();
   std::filesystem::create_directories(dir / "root");
   // vsftpd refuses an anonymous root that its user could write to.
@@ -64,7 +107,7 @@
                  "xferlog_enable=NO\n");
   // background=NO keeps vsftpd in the foreground, so the spawned process stays the server that
   // m_pid names.
-  m_pid = spawn_peer({"/usr/sbin/vsftpd", (dir / "vsftpd.conf").string()}, dir / "vsftpd.log", m_port);
+  m_pid = spawn_peer({vsftpd, (dir / "vsftpd.conf").string()}, dir / "vsftpd.log", m_port);
 }
 
 // The destructor body runs before the members are destroyed, so the server is stopped while m_dir
@@ -74,12 +117,14 @@
 std::string VsftpdPeer::log() const { return read_file(m_dir / "vsftpd.log"); }
 
 PyftpdlibPeer::PyftpdlibPeer(bool tls, std::vector<std::string> extra) : m_dir("moor-pyftpd-") {
+  const std::string python = tool_path(kPython);
+  if (python.empty()) return;
   const std::filesystem::path dir = m_dir.path();
   std::filesystem::create_directories(dir / "root");
   m_port = free_loopback_port();
-  std::vector<std::string> args{"/usr/bin/python3", (source_dir() / "testing/peers/ftp_server.py").string(),
-                                "--port",           std::to_string(m_port),
-                                "--root",           (dir / "root").string()};
+  std::vector<std::string> args{python,   (source_dir() / "testing/peers/ftp_server.py").string(),
+                                "--port", std::to_string(m_port),
+                                "--root", (dir / "root").string()};
   if (tls) {
     if (!make_test_tls_files(dir)) return;
     args.insert(args.end(), {"--cert", (dir / "server.pem").string(), "--key", (dir / "server.key").string()});
@@ -94,11 +139,13 @@
 std::string PyftpdlibPeer::log() const { return read_file(m_dir / "server.log"); }
 
 ScriptedFtpPeer::ScriptedFtpPeer(const std::string& scenario_json) : m_dir("moor-ftp-script-") {
+  const std::string python = tool_path(kPython);
+  if (python.empty()) return;
   const std::filesystem::path dir = m_dir.path();
   // Written before the spawn, since the script gets this path on its command line.
   write_file(dir / "scenario.json", scenario_json);
   m_port = free_loopback_port();
-  m_pid = spawn_peer({"/usr/bin/python3", (source_dir() / "testing/peers/ftp_scripted.py").string(), "--port",
+  m_pid = spawn_peer({python, (source_dir() / "testing/peers/ftp_scripted.py").string(), "--port",
                       std::to_string(m_port), "--scenario", (dir / "scenario.json").string(), "--commands",
                       (dir / "commands.log").string()},
                      dir / "server.log", m_port);
